The rule for which characters count as blanks is spelled out twice when a script line is split into words, once negated, so the two copies can drift apart. State it once and simplify the splitting, with the same words for any line.

Words scans a line with two inner loops. The first skips while the character is ' ', '\t' or '\r'; the second advances while it is none of these. The two conditions are the same rule, once as a chain of == and once as a chain of !=. Anyone who adds a separator has to change both, and if only the skipping loop learns the new character, words keep it inside them. The outer loop also enters a round when only blanks are left, which is why it needs the end > at test and a comment to explain it.

I want the blank set as one named constant, BLANKS, next to MAX_SCRIPT_BYTES, and to let string_view search with it: find_first_not_of for the start of a word and find_first_of for its end. An isBlank helper would also remove the duplicate, but it would keep the hand-written loops and the empty-word test. With the searches, the loop is entered only when at stands on a non-blank, so each word has at least one character and the guard can go.

The case to watch is a word that runs to the end of the line, because find_first_of then returns npos. Clamping that to line.size() with std::min keeps end a real position. Starting the next find_first_not_of at line.size() is well defined and returns npos, which ends the loop.

Take "5 key A\r", eight characters long. Today, after "A", at is 7, the skipping loop moves it to 8, end is also 8, and the guard rejects the empty word. With the searches, looking for a non-blank from 7 gives npos and the loop stops; both ways yield "5", "key" and "A". For "5  down", the second word starts at 3, its end clamps to 7, and the result is "5" and "down" as before. An empty or all-blank line gives no words either way. Tests through Parse should pin down tabs, repeated blanks, a trailing '\r' and a last word without a trailing blank.

@@ -20,6 +20,9 @@
 // A script past this size is not a replay anyone wrote by hand.
 constexpr std::size_t MAX_SCRIPT_BYTES = 1 << 20;
 
+// The characters that separate the words of one line.
+constexpr std::string_view BLANKS = " \t\r";
+
 // Succeeds only when the number uses up the whole word, so "12a" fails, and so does "1.5" for a
 // whole-number frame. from_chars ignores the locale and takes no leading plus sign.
 template <typename Number>
@@ -33,14 +36,13 @@
 // valid only as long as the text behind line.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-        // Trailing blanks end the scan with end equal to at, which must not add an empty word.
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
+    // Here at is always the start of a word, so no word is empty and trailing blanks end the loop.
+    std::size_t at = line.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        // The last word may run to the end of the line, where the search finds no blank.
+        const std::size_t end = std::min(line.find_first_of(BLANKS, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(BLANKS, end);
     }
     return words;
 }
